When a file has a rollback record left by an interrupted update, a read that fails while the record is being checked counts as proof that the record is damaged. A passing I/O error can therefore cost the file its original bytes. A failed read should be told apart from a damaged record: the record should stay, and the cause should be reported, also when the failure comes while the saved bytes are being put back. A file whose record cannot be read, or even opened, should be refused for writing with `EBUSY`. Damaged records and opens for reading should be treated as before.

The rollback record exists so that a file caught halfway through an update can be put back. Between the interruption and the recovery, it may hold the only copy of the original bytes. The one decision that must not go wrong is therefore the decision that a record is worthless. The comment on `recover` says that a record which is not valid is removed, so whatever `read_record` calls `Invalid` is lost for good.

Today `read_record` reaches that verdict too easily. Its first condition joins `fstat`, the regular-file test, the size test, `pread_full` and `decode` with `||`, and each of them ends in `invalid()`. The later conditions do the same with `crc_of` and the read of the trailer. A `pread` that fails with `EIO` thus gives the same answer as a checksum that does not match, although the first says nothing about the record's content and the second says everything.

The information is already lost one level down. `pread_full` leaves its loop on `r <= 0` and returns the count so far, so a caller sees a short count both when the file ends and when the read fails. Looking at `errno` afterwards does not help either, because a `pread` that returns 0 leaves whatever value an earlier call put there. A caller that trusted it could report an unrelated error for a file that simply ended.

I start there. `pread_full` sets `errno` to 0 when `pread` returns 0, so after a short count `errno` is 0 at the end of the file and holds the real error otherwise. `crc_of` returns false directly after such a short read, so it passes the same meaning on, and its comment now says so. The alternative is an extra error parameter on both functions, but that would touch every call for the sake of a few. The code around already reports errors through `errno`, so I stay with that.

In `read_record` I separate the questions. Conditions about content, such as the file type, the sizes, the header, the device and inode, and the two checksums, still lead to `invalid()`. Calls that can fail on their own go through a small lambda, `unread`, which looks at `errno` first. If it is 0, the bytes were not there and the record is `Invalid`, as before. Otherwise `reason` names what could not be read and why, and the result is `Unreadable`. That state already exists for a record that cannot be opened, so no new outcome has to be taught to the callers.

As an example, take a record whose header gives `length` 5000 and `offset` 4990, so that 10 bytes are saved. Suppose that the header reads well and the `pread` of those 10 bytes fails with `EIO`. Under the present lines `crc_of` returns false, the condition holds, and the result is `Invalid`, with no mention of the error. Under the new lines `errno` is `EIO`, the result is `Unreadable`, and on Linux `reason` reads "cannot read", then the record's path, then "Input/output error".

Now take the same record with one saved byte flipped on disk. Both reads succeed, `crc` differs from the value in the trailer, and the result is `Invalid` under the present lines and under the new ones. If the record is cut short by a byte, the comparison of its size with `h.length - h.offset` no longer holds, and that is `Invalid` in both versions too. Real damage is judged exactly as it is now, and the remaining case of a record that shrinks between `fstat` and the read gives `errno` 0 and also stays `Invalid`.

The anchor check needs the same care, because it reads the updated file and not the record. A failed `fstat` or `crc_of` on `fd` says nothing about whether the anchor bytes match. It becomes `Unreadable` with "the file" in the reason, since `read_record` is not given the file's path. An anchor that was read in full and does not match remains `Invalid`.

`apply_record` reads the saved bytes a second time, and that read can fail after the check has passed. It already returns false there, but its reason stops at "cannot read the rollback record", with no cause. I append the error text, with `EIO` standing in when the read merely ended early and `errno` is 0. The other messages of that function already name their cause.

Keeping the record makes the end of `open_local_file` matter more. At present any state other than `Valid` falls through to `stdio_backend` with the requested mode. For a writable open with an `Unreadable` record, that hands out a file that may be half updated, while the record still waits beside it. Whatever is written there can be undone as soon as a later open manages to read the record and applies it.

So a writable open is refused for `Unreadable` as it already is for `Valid`, with a null result and `errno` set to `EBUSY`. This is also what the contract of `open_local_file` promises when an interrupted update cannot be finished. It covers a record that cannot be opened at all, for instance for lack of permission, and callers will notice that, because such an open goes through today. On this path `rfd` is negative, so it is closed only when it is open.

For reading I keep the present fallback. Without the record there is no old version to show, and refusing to open the file would take away something that works today. A `Valid` record still leads to `RecordView`, while `Absent` and `Invalid` still lead to `stdio_backend` in either mode.

There is a price. If a sector under the record is permanently bad, the record is no longer swept away, and the file cannot be opened for writing until someone deals with the record. I accept that, because the reason names the record and the error, so a person can decide. The present behaviour decides silently, and in the direction that cannot be reversed. Retrying the read a few times inside `read_record` would only shorten the odds, and it would still need this distinction at the end.

A test should make one `pread` on the record fail with `EIO`, probably through an interposed function. It should check that `FileUpdate::begin` returns null with that cause in the error, that the record is still there, and that a second `begin` restores the original bytes. A second test can take read permission from the record, when not run as root, and expect a writable open to give null with `EBUSY` while a read-only open still works. A third should flip a saved byte and check that the record is still treated as damaged, so that the new caution does not keep worthless records.

@@ -58,6 +58,8 @@
 
 // ---- whole transfers ----
 
+// Reads n bytes from `at`, or fewer where the file ends or a read fails.
+// After fewer, errno is 0 if the file ended and the read's error if not.
 size_t pread_full(int fd, void *buf, size_t n, off_t at)
 {
     size_t done = 0;
@@ -65,6 +67,8 @@
         ssize_t r = pread(fd, (char *) buf + done, n - done, at + (off_t) done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = 0;
         if (r <= 0)
             break;
         done += (size_t) r;
@@ -194,7 +198,8 @@
     return true;
 }
 
-// CRC-32 of n bytes of fd from `at`; false when they cannot all be read.
+// CRC-32 of n bytes of fd from `at`; false when they cannot all be read,
+// with errno as pread_full leaves it.
 bool crc_of(int fd, off_t at, uint64_t n, uint32_t &crc, std::vector<uint8_t> &buf)
 {
     crc = 0;
@@ -216,6 +221,8 @@
 // Opens and checks the record of the file open as fd. A record that is not
 // whole, not this file's, or whose anchor bytes no longer match the file is
 // Invalid: it belongs to an update that never touched this file as it is.
+// Unreadable, with the reason, says nothing about the record: it could not be
+// opened, or a read that the check needs failed. It may be good, and must stay.
 RecordState read_record(const std::string &record, int fd, const struct stat &st, RecordHeader &h, int &rfd,
                         std::string &reason)
 {
@@ -226,15 +233,32 @@
         reason = "cannot read " + record + ": " + why(errno);
         return errno == ELOOP ? RecordState::Invalid : RecordState::Unreadable;
     }
-    auto invalid = [&] {
+    auto end_as = [&](RecordState found) {
         close(rfd);
         rfd = -1;
-        return RecordState::Invalid;
+        return found;
     };
+    auto invalid = [&] { return end_as(RecordState::Invalid); };
+    // After a call that did not deliver: bytes that are not there make the
+    // record invalid, an error leaves the question open.
+    auto unread = [&](const std::string &what) {
+        const int err = errno;
+        if (err == 0)
+            return invalid();
+        reason = "cannot read " + what + ": " + why(err);
+        return end_as(RecordState::Unreadable);
+    };
+
+    // The record by itself.
     struct stat rs, fs;
-    uint8_t head[kHeaderBytes];
-    if (fstat(rfd, &rs) != 0 || !S_ISREG(rs.st_mode) || (uint64_t) rs.st_size < kHeaderBytes + kTrailerBytes ||
-        pread_full(rfd, head, kHeaderBytes, 0) != kHeaderBytes || !decode(head, h))
+    uint8_t head[kHeaderBytes], tail[kTrailerBytes];
+    if (fstat(rfd, &rs) != 0)
+        return unread(record);
+    if (!S_ISREG(rs.st_mode) || (uint64_t) rs.st_size < kHeaderBytes + kTrailerBytes)
+        return invalid();
+    if (pread_full(rfd, head, kHeaderBytes, 0) != kHeaderBytes)
+        return unread(record);
+    if (!decode(head, h))
         return invalid();
     if (h.offset > h.length || !fits_off_t(h.length) ||
         (uint64_t) rs.st_size - kHeaderBytes - kTrailerBytes != h.length - h.offset)
@@ -242,18 +266,21 @@
     if (h.dev != (uint64_t) st.st_dev || h.ino != (uint64_t) st.st_ino)
         return invalid();
     std::vector<uint8_t> buf(kChunk);
-    uint32_t crc, stored;
-    uint8_t tail[kTrailerBytes];
+    uint32_t crc;
     if (!crc_of(rfd, (off_t) kHeaderBytes, h.length - h.offset, crc, buf) ||
         pread_full(rfd, tail, kTrailerBytes, rs.st_size - (off_t) kTrailerBytes) != kTrailerBytes)
+        return unread(record);
+    if (crc != (uint32_t) get_le(tail, 4))
         return invalid();
-    stored = (uint32_t) get_le(tail, 4);
-    if (crc != stored)
+
+    // The record against the file.
+    if (fstat(fd, &fs) != 0)
+        return unread("the file");
+    if ((uint64_t) fs.st_size < h.offset || h.anchor_len > kAnchorMax || h.anchor_len > h.offset)
         return invalid();
-    if (fstat(fd, &fs) != 0 || (uint64_t) fs.st_size < h.offset || h.anchor_len > kAnchorMax ||
-        h.anchor_len > h.offset)
-        return invalid();
-    if (!crc_of(fd, (off_t) (h.offset - h.anchor_len), h.anchor_len, crc, buf) || crc != h.anchor_crc)
+    if (!crc_of(fd, (off_t) (h.offset - h.anchor_len), h.anchor_len, crc, buf))
+        return unread("the file");
+    if (crc != h.anchor_crc)
         return invalid();
     return RecordState::Valid;
 }
@@ -266,7 +293,7 @@
     while (done < n) {
         size_t take = (size_t) std::min<uint64_t>(n - done, buf.size());
         if (pread_full(rfd, buf.data(), take, (off_t) (kHeaderBytes + done)) != take) {
-            reason = "cannot read the rollback record";
+            reason = "cannot read the rollback record: " + why(errno ? errno : EIO);
             return false;
         }
         if (!pwrite_full(fd, buf.data(), take, (off_t) (h.offset + done))) {
@@ -288,8 +315,9 @@
 
 // Under the file's lock: a record left by an update that did not end is
 // applied and removed; one that is not valid, and a record that was never
-// finished (the .new one), are removed. False, with the reason, when the
-// file could not be put back.
+// finished (the .new one), are removed. One that cannot be read stays, as it
+// may hold the only copy of the original bytes. False, with the reason, when
+// the file could not be put back.
 bool recover(int fd, const struct stat &st, const Place &p, std::string &reason)
 {
     // A record still being written when its update died: the file was not
@@ -850,19 +878,23 @@
         close(fd);
         return stdio_backend(path, mode);
     }
-    // It cannot be finished here: the file as it was before that update.
+    // It cannot be finished here. For reading, the file as it was before that
+    // update, or as it is now when the record cannot be read. For writing,
+    // neither: the changes could be undone once the record is applied.
     RecordHeader h;
     int rfd;
-    if (read_record(p.record, fd, now, h, rfd, reason) != RecordState::Valid) {
-        close(fd);
-        return stdio_backend(path, mode);
-    }
-    if (writable) {
-        close(rfd);
+    const RecordState rs = read_record(p.record, fd, now, h, rfd, reason);
+    if (writable && (rs == RecordState::Valid || rs == RecordState::Unreadable)) {
+        if (rfd >= 0)
+            close(rfd);
         close(fd);
         errno = EBUSY;
         return nullptr;
     }
+    if (rs != RecordState::Valid) {
+        close(fd);
+        return stdio_backend(path, mode);
+    }
     if (locked)
         flock(fd, LOCK_UN);
     return std::make_unique<RecordView>(fd, rfd, h);
